The shutdown mode tests confirm that the database really is offline and that CanOnline and CanShutdown(fbsmOnline) answer correctly after a shutdown. They do not check what the presenter offers the user in each state: which mode is proposed next, which modes can be picked, and whether a shutdown is allowed for each shutdown mode or with no mode selected. A wrong offer for one mode would pass. Please have these answers checked while online, in multi-user, single-user and full shutdown, and after coming back online, including on an already open connection.

ShutdownRefusesNewAttachmentsUntilOnline takes each mode from online to shut down and back, and it compares CurrentShutdownMode with the expected state at each of the three stations. Beyond the mode, it asks the presenter only two things, both after the shutdown: CanOnline has to be true and CanShutdown(fbsmOnline) has to be false. The test on an open connection asks the presenter only for the mode around Online. PreselectedMode and ModeEnabled are not asked in either of these places.

These answers matter because the window proposes a mode and unlocks its buttons according to the presenter. The rule is simple: an online database offers the three shutdown modes and proposes the single-user one, while a shut-down database offers only online and proposes that. A mistake that affects a single state would leave the mode, the attachment probe and the two existing questions correct. The user would still be left with a wrong proposal or with a button that should be locked.

Take the parameter fbsmSingle, whose value is 2. After the shutdown, the present checks would accept a presenter that still answers true to ModeEnabled(fbsmFull), because nobody asks. With the new check, ModeEnabled and CanShutdown must both be false for the modes 1, 2 and 3, ModeEnabled(fbsmOnline) must be true, and PreselectedMode must be 0. For the online station before the shutdown, today only the mode and the ordinary user's attachment are checked. There the new check expects PreselectedMode to be 2, the three shutdown modes to be enabled and CanOnline to be false.

I put these expectations into one function, ExpectOffers, which takes the presenter and the state it should be in. The alternative is to write the comparisons out at each station, but the same group is needed three times in the parameterized test and twice in the open-connection test, and the copies would soon differ. Driving the window for each mode would also be possible, but then a failure could come from the buttons as well as from the rule. Asking the presenter directly keeps the two apart and needs no clicks.

A shared function has one drawback: a failure points at a line inside it, and the mode alone does not identify the caller, since online is expected both before the shutdown and after the return. So the function also takes a short text naming the station and puts it, together with the mode, into a SCOPED_TRACE. Inside the loop over the three shutdown modes, each comparison also prints the target mode, so a failure names the exact question that was answered wrongly.

One edge case needs care. CanShutdown only requires an online database and a selected mode that is not negative, so CanShutdown(fbsmOnline) is true while the database is online. It is ModeEnabled that keeps online from being picked in that state. I therefore ask CanShutdown in the loop only about real shutdown modes and leave the existing check of fbsmOnline after the shutdown as it is. The value -1 stands for no selection, and it has to be refused in every state, so that comparison does not depend on the state passed in.

I also require that the proposed mode is itself enabled. This follows from the other expectations today, but it states directly the property the window relies on: a proposal on a locked button would leave the user with nothing sensible to press. It would stay meaningful if someone later chose a different proposal and updated only the expected value.

The calls come after the existing comparisons of CurrentShutdownMode, so a wrong state is reported before its consequences. After Online I ask again without a refresh in between, because Online has to leave the offer up to date as well as the mode. In the open-connection test the same questions are asked before and after Online, which covers a state read from a connection that is already open. Existing checks all stay, and the new questions only read the presenter's answers, so they open no attachment and cannot disturb the steps that follow.

@@ -332,6 +332,29 @@
 
 // ---- shutdown ---------------------------------------------------------------
 
+// Checks everything the presenter offers for a database in the state AMode: the mode proposed next,
+// the modes that can be picked and the two actions. AStation says in a failure message which step
+// of the test was asking, since a test can pass through the same state twice.
+void ExpectOffers(const TFBDBShutdownPresenter &APresenter, int AMode, const char *AStation)
+{
+    SCOPED_TRACE(testing::Message() << AStation << ", mode " << AMode);
+    const bool online = AMode == fbsmOnline;
+    EXPECT_EQ(APresenter.PreselectedMode(), online ? int(fbsmSingle) : int(fbsmOnline));
+    // A proposal that cannot be picked would leave the user with nothing to press.
+    EXPECT_TRUE(APresenter.ModeEnabled(APresenter.PreselectedMode()));
+
+    // An online database can only be shut down and a shut-down one only brought online. There is no
+    // direct way from one shutdown mode to another.
+    EXPECT_EQ(APresenter.ModeEnabled(fbsmOnline), !online);
+    EXPECT_EQ(APresenter.CanOnline(), !online);
+    for (int target : {int(fbsmMulti), int(fbsmSingle), int(fbsmFull)}) {
+        EXPECT_EQ(APresenter.ModeEnabled(target), online) << "target mode " << target;
+        EXPECT_EQ(APresenter.CanShutdown(target), online) << "target mode " << target;
+    }
+    // -1 stands for no selected mode, which is never enough for a shutdown.
+    EXPECT_FALSE(APresenter.CanShutdown(-1));
+}
+
 class ShutdownModes : public ValidityShutdownTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -348,6 +371,7 @@
     // after this call.
     presenter.RefreshShutdownState();
     ASSERT_EQ(presenter.CurrentShutdownMode(), fbsmOnline);
+    ExpectOffers(presenter, fbsmOnline, "before the shutdown");
     ASSERT_TRUE(OrdinaryUserCanAttach());
 
     // True comes back for the full mode only. It is also the mode after which the window closes
@@ -362,11 +386,15 @@
     EXPECT_TRUE(presenter.CanOnline());
     // Online is not a target for a shutdown; the way back leads through Online() alone.
     EXPECT_FALSE(presenter.CanShutdown(fbsmOnline));
+    // The offer is the same after each of the three modes.
+    ExpectOffers(presenter, mode, "after the shutdown");
 
     presenter.Online();
     // No refresh in between: Online has to bring the presenter's own state up to date.
     EXPECT_EQ(presenter.CurrentShutdownMode(), fbsmOnline);
     EXPECT_TRUE(OrdinaryUserCanAttach());
+    // The offer has to follow the new state as well, again without a refresh.
+    ExpectOffers(presenter, fbsmOnline, "back online");
     // The attachment was closed at the start, so neither operation may leave it connected.
     EXPECT_FALSE(database->IsConnected());
 }
@@ -391,10 +419,13 @@
     TFBDBShutdownPresenter presenter(FDatabase->Db());
     presenter.RefreshShutdownState();
     EXPECT_EQ(presenter.CurrentShutdownMode(), fbsmMulti);
+    // An administrator's open connection must not make the database look online to the user.
+    ExpectOffers(presenter, fbsmMulti, "open connection, shut down");
     // The presenter works on the fixture's open connection, unlike in the other shutdown tests,
     // which hand it a closed one.
     presenter.Online();
     EXPECT_EQ(presenter.CurrentShutdownMode(), fbsmOnline);
+    ExpectOffers(presenter, fbsmOnline, "open connection, back online");
     EXPECT_TRUE(OrdinaryUserCanAttach());
 }
 
